When a step of the archiver benchmark goes wrong, the output says little about why. A failed command or archiver call is reported without its result code. A library that lacks the Unlha entry point gives no message before the first call through it. A failed cache warm-up goes unremarked although it can skew the timings, and the final "NO" does not say which files differ. Please make these failures explain themselves on stderr, so that a bad run can be diagnosed from its output. Successful runs should print the same results as today, and the exit status rules should stay.

The benchmark already notices most of its failures, but it discards the information that would explain them. timeShell compares the result of std::system with zero and prints only the command. timeUnlha does the same with the result of g_unlha, adding the output buffer. In both cases the number that says what kind of failure it was is gone by the time anyone reads stderr.

For shell commands the raw number is not enough either, because std::system returns a wait status. If timeShell runs "exit 3", std::system returns 768 on Linux, and the present line prints "failed: exit 3". Printing 768 would only confuse the reader. I want "failed (exit status 3): exit 3", so the status has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. A missing tool then shows as exit status 127, which separates it from a tool that ran and gave up.

I put the decoding in one small helper, describeStatus, because timeShell, the corpus generation, the cache warm-up and the final comparison all need the same wording. It has three cases: -1, where no shell could be run and errno holds the cause, a normal exit, and a signal. The -1 case depends on errno, so the helper has to be called straight after std::system, and its comment says so. For that reason timeShell still reports before it takes the elapsed time, as it does now.

timeUnlha has a second, less obvious weakness. Its buffer is static and is never cleared, so if one call writes a listing and a later call fails without writing anything, the failure message shows the earlier listing as though it explained the error. Setting out[0] to zero before the clock starts prevents that and adds nothing to the measured time. I print the result in decimal and in hexadecimal, since archiver error codes are probably easier to look up in hexadecimal. A result of 32801 then appears as "Unlha returned 32801, 0x8021", where today only the command and the buffer are printed.

The dlsym result is stored in g_unlha without a check. If libunlha32.so loads but does not export Unlha, the pointer is null and the first timeUnlha call jumps through it, so the run crashes without naming the cause. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not the one that this program asks for by name. I check the pointer straight away, print the dlerror text and return 1, the same form as the check on dlopen just above it.

The corpus generation prints "cannot generate the corpus" and nothing about the command. I add the decoded status and the full command line, so that the generator can be run again by hand. The generator's standard output goes to /dev/null but its stderr does not, so a Python traceback still appears above this message. The branch still returns 1.

The cache warm-up is the failure that matters most for the numbers, because its result is ignored completely. The command expands a find over the whole originals folder into the arguments of one cat, so a very large corpus can exceed the argument limit, and a path with spaces is split into several words. The files are then not all read beforehand, and the earliest timed steps may pay for disk reads that later ones avoid. I make this a warning and let the run continue, since the timings are doubtful rather than impossible, and stopping would change what such a run does today.

The final comparison gives a single yes or NO. With cmp -s and diff sent to /dev/null, a NO does not tell whether the text file or the camera tree is wrong, and diff is skipped once cmp has failed. I drop -s and send both tools' output to stderr, so cmp gives the position of the first difference and diff -q names the files. I also run both every time, because a fault in one extraction says nothing about the other. If the whole tree came out wrong the listing can be long, but piping it through head would lose diff's exit status.

The verdict itself does not change. same is still true exactly when both commands return 0, and "extracted files identical" stays on standard output with the same words. On matching trees cmp and diff -r -q print nothing, so a good run gains no output. The only extra cost is a diff after a failed cmp, and that lies outside every timed step.

To check this, I would run timeShell with a command that exits with 3 and with a tool that does not exist, and expect 3 and 127 in the messages. I would also change one byte in an extracted camera file before the comparison and expect diff to name that file, the verdict to be NO and the exit status to be 1. A clean run should leave stderr without any of the new messages.

@@ -8,11 +8,14 @@
 //           by ../shared/bench/make_corpus.py beside the source tree or $QUILLMERE_CORPUS_TOOL.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,11 +38,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time includes the shell's own start-up. A nonzero exit status is only reported on stderr and
-// the elapsed time is still returned, so a failed step still prints a row.
+// Puts a nonzero result of std::system into words. Call it straight after std::system, because a
+// result of -1 is explained by errno. The shell reports a command it cannot find as exit status
+// 127.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The time includes the shell's own start-up. A failure is only reported on stderr, with the way
+// the command ended, and the elapsed time is still returned, so a failed step still prints a row.
 double timeShell(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "failed (%s): %s\n", describeStatus(status).c_str(), command.c_str());
   return seconds(start);
 }
 
@@ -47,11 +61,15 @@
   // Static, so the 32767-byte buffer is not on the stack and is not allocated again for each call.
   // Its text is printed only when the call fails.
   static char out[32767];
+  // Emptied first, so a failing call that writes nothing does not show an earlier call's text.
+  out[0] = '\0';
   const auto start = Clock::now();
   // The archiver runs inside this process without a shell, so its time has no process start-up in
   // it, unlike the tools timed by timeShell.
-  if (g_unlha(0, command.c_str(), out, sizeof out) != 0)
-    std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), out);
+  const int result = g_unlha(0, command.c_str(), out, sizeof out);
+  if (result != 0)
+    std::fprintf(stderr, "failed (Unlha returned %d, 0x%x): %s\n%s\n", result,
+                 static_cast<unsigned>(result), command.c_str(), out);
   return seconds(start);
 }
 
@@ -125,6 +143,10 @@
     return 1;
   }
   g_unlha = reinterpret_cast<decltype(g_unlha)>(::dlsym(lib, "Unlha"));
+  if (!g_unlha) {
+    std::fprintf(stderr, "cannot find Unlha in libunlha32.so: %s\n", ::dlerror());
+    return 1;
+  }
 
   // mkdtemp replaces the six X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/bench-archivers-XXXXXX";
@@ -143,8 +165,10 @@
     corpus = work + "/corpus";
     const std::string gen = "python3 " + q(tool) + " " + q(corpus) + " --files " +
                             std::to_string(files) + " >/dev/null";
-    if (std::system(gen.c_str()) != 0) {
-      std::fprintf(stderr, "cannot generate the corpus\n");
+    const int status = std::system(gen.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "cannot generate the corpus (%s): %s\n", describeStatus(status).c_str(),
+                   gen.c_str());
       return 1;
     }
   }
@@ -155,8 +179,13 @@
   // 100u << 20 is 104,857,600 bytes, so the header prints 104.9 MB.
   writeText(text, 100u << 20);
   const std::uintmax_t textBytes = fs::file_size(text);
-  // Warm the page cache so that every tool reads from memory.
-  std::system(("cat $(find " + q(originals) + " -type f) " + q(text) + " > /dev/null").c_str());
+  // Warm the page cache so that every tool reads from memory. A failure does not stop the run, but
+  // the earliest steps may then read from the disk, so it is reported.
+  const int warmed =
+      std::system(("cat $(find " + q(originals) + " -type f) " + q(text) + " > /dev/null").c_str());
+  if (warmed != 0)
+    std::fprintf(stderr, "warning: page cache not fully warmed (%s), timings may be unfair\n",
+                 describeStatus(warmed).c_str());
 
   // All three checks must pass. && stops at the first one that fails, so dpkg is not asked when
   // java is missing.
@@ -227,12 +256,20 @@
   }
   std::printf("  ours / gzip -6 rate:     %.2f  (target >= 1)\n", gz.secs / oursT.secs);
   std::printf("  extract / compress rate: %.2f  (target >= 3)\n", oursT.secs / textX.secs);
-  // cmp checks the text file byte for byte and diff -r checks the extracted tree. Both must exit
-  // 0, and diff is not run once cmp has failed.
-  const bool same =
-      std::system(("cmp -s " + q(text) + " " + q(work + "/text-out/big.txt")).c_str()) == 0 &&
-      std::system(
-          ("diff -r -q " + q(originals) + " " + q(work + "/cam-out") + " >/dev/null").c_str()) == 0;
+  // cmp checks the text file byte for byte and diff -r checks the extracted tree. Both always run
+  // and both must exit 0. What they find goes to stderr: cmp gives the first difference, and
+  // diff -q names the files that differ or exist on one side only.
+  const int textCmp =
+      std::system(("cmp " + q(text) + " " + q(work + "/text-out/big.txt") + " >&2").c_str());
+  if (textCmp != 0)
+    std::fprintf(stderr, "extracted text file does not match (%s)\n",
+                 describeStatus(textCmp).c_str());
+  const int camDiff =
+      std::system(("diff -r -q " + q(originals) + " " + q(work + "/cam-out") + " >&2").c_str());
+  if (camDiff != 0)
+    std::fprintf(stderr, "extracted camera originals do not match (%s)\n",
+                 describeStatus(camDiff).c_str());
+  const bool same = textCmp == 0 && camDiff == 0;
   std::printf("extracted files identical: %s\n", same ? "yes" : "NO");
   // With --keep the whole work folder stays for inspection, including a generated corpus.
   if (!keep) fs::remove_all(work);
